When the movie index check turns down a box, the text should give the real reason. Today a compact sample size table whose entry width is not a supported one is reported as a table running past its box. An elementary stream description whose decoder configuration has length zero is reported as a box ending before its fields. Neither box is short, so the text misleads anyone examining the file. Give each of these two cases its own text. Boxes that really are too short, and media headers of an unknown version, must keep their present texts, and the same boxes must be accepted and refused as now.

`cutToReader` asks `readerLength` how many bytes FFmpeg's reader takes of a box, and it gets a `std::optional<std::uint64_t>` back. An empty optional stands for two different things: the body is too short to hold the fields that give the length, or the body is long enough but holds a value that FFmpeg refuses. By the time `cutToReader` picks a text, that difference is lost, so it has to guess from the box's type.

The guess shows in its second condition. An empty result for `mdhd` is taken to mean an unknown version, which is right because that is the one reason `readerLength` has for refusing an `mdhd`. Any other empty result falls into the same branch as a length greater than the body, and gets `damagedTable` or `damagedBox` depending on `isTable`. Both of those texts claim that something ends too early.

That claim is false in two places. For `stz2`, a `bits` value other than 4, 8, 16 or 32 gives an empty optional, although the body has already been found to hold at least 12 bytes. In `streamDescriptionLength`, a decoder descriptor with `length == 0` shares one condition with a failing `skip(length)`, so an empty configuration is reported as if the box had been cut off.

Take an `stz2` body of 16 bytes with 12 in byte 7 and an entry count of 2. At present `readerLength` returns `std::nullopt`, and the refusal says that a table runs past its box, although no table length has been worked out at all. With the new code the refusal says that the sample sizes are of an unknown width. The box is refused either way, and only the text differs.

The smallest remedy would be another special case in `cutToReader`, next to the one for `mdhd`. That works for `stz2` only if the function looks at the width again, and for `esds` it would have to repeat the whole descriptor walk to tell a zero length from a short body. The reason is known at the point where the value is read, so that is where it should be stated.

So I replace the optional with a small type, `Extent`, which holds either a length or a refusal text. Its two constructors are implicit on purpose: the returns that give a plain number, such as `return wide ? 36 : 24;` for `mdhd`, stay as they are, and a refusing branch simply returns its text. The alternative is a pair of helper functions wrapped around every return, which would touch many lines without making them clearer.

Then I need a rule for short bodies. `cutToReader` already compares the length with the body's size, so a short body needs no signal of its own: `readerLength` can answer the length that was needed. A `colr` body under 4 bytes answers 4, a sample size box under 12 answers 12, and a table under 8 answers 8. Each of these is greater than the body, so the one comparison refuses it with the same text as today. A refusal text inside `Extent` is then left for values that FFmpeg does not accept.

The same rule simplifies `streamDescriptionLength`. Its lambdas now return `bool`, and nearly every step is followed by a return of `std::nullopt`. If `byte` gives zero past the end and still advances `at`, the walk can run through without those checks. No step moves `at` backwards, so once it exceeds `body.size()` it stays there, and whichever path the zeros lead to, the returned length is too large and the box is refused as too short. Reads stay inside the body, because `byte` compares its position with the size before it indexes.

The limit itself must not move. Today `byte` fails when `at >= body.size()`; in the new form `at` becomes greater than the size in exactly those cases. Today `skip` succeeds when it lands exactly on the end, and a length equal to the size still passes the comparison in `cutToReader`. A body shorter than the four bytes of version and flags also fails as before, because `at` starts at 4.

One case needs care. If the body ends right after the tag 5 byte, the missing length byte reads as zero, and a bare `length == 0` test would call the configuration empty when the box is in fact cut off. The new condition therefore also requires `at <= body.size()`. If `at` is already past the end, the function returns the overlong length and the caller gets `damagedBox`, as it does now.

Some numbers make this concrete. Take a stream descriptor with one-byte lengths and flags of zero, then a decoder descriptor with object type 0x40, then tag 5 with length 0: the walk ends at byte 26. With a 26-byte body, the present code says that a box ends before its fields, and the new code says that the decoder's configuration is empty. Drop the last byte and the new walk still reaches 26 against a size of 25, so the text stays the one for a short box. With a length of 2 and a body of 28 bytes, both versions accept all 28.

The media header's text moves unchanged into a constant beside the others and is returned where the version is tested. That removes the type check from `cutToReader`, which is left with two plain questions: is there a refusal, and is the length greater than the body. The expression for the `stz2` table length, with its rounding for 4-bit entries, stays as it is.

The callers in `MovieIndex.cpp` test the returned string for emptiness, so the two new texts fit them without any adjustment. I assume that they pass the text on unchanged. What still has to be checked is whether a test expects the old text for a bad `stz2` width or for an empty decoder configuration; such an expectation would have to follow the new wording, since that difference is the purpose of the work.

A test should pin the text for an `stz2` width of 12, and for the 26-byte `esds` body next to its 25-byte version, because that pair separates an empty configuration from a truncated one. It should also cover an `stsz` body of 11 bytes, a `colr` body of 3 bytes and an `mdhd` of version 2, all of which keep their present texts. Finally, an accepted `esds` with a byte or two after the decoder's bytes should still be cut to exactly the walked length.

@@ -3,7 +3,7 @@
 #include <media/MovieBoxes.hpp>
 
 #include <iterator>
-#include <optional>
+#include <utility>
 
 namespace media::movieindex {
 
@@ -26,6 +26,12 @@
 
 std::string const damagedTable = "The movie's index is damaged: a table runs past its box";
 std::string const damagedBox = "The movie's index is damaged: a box ends before its fields";
+std::string const unknownMediaHeader
+    = "The movie's index is damaged: its media header is of an unknown version";
+std::string const unknownSizeWidth
+    = "The movie's index is damaged: its sample sizes are of an unknown width";
+std::string const emptyConfiguration
+    = "The movie's index is damaged: its decoder's configuration is empty";
 
 // Tables of entries of one size after a head: the bytes before the entries, those of an
 // entry (an edit list's depend on its version).
@@ -43,6 +49,21 @@
     {fourCharCode("co64"), 8, 8},
 };
 
+// What FFmpeg's reader of a box takes of its body: a number of bytes or, where the body
+// holds a value FFmpeg does not accept, the refusal that says so. A body too short for
+// its fields is no refusal here: its length is then greater than the body, which
+// cutToReader refuses. Made from either without a cast, so that a reader's length is
+// returned as the plain number it is.
+struct Extent {
+    Extent(std::uint64_t bytes)
+        : length(bytes) { }
+    Extent(std::string reason)
+        : refusal(std::move(reason)) { }
+
+    std::uint64_t length {0};
+    std::string refusal;
+};
+
 bool isTable(std::uint32_t type) {
     return type == fourCharCode("elst") || tableOf(type) >= 0;
 }
@@ -50,70 +71,61 @@
 // The bytes of an elementary stream's description that FFmpeg reads: the stream's
 // descriptor (its flags saying which optional fields follow), the decoder's configuration
 // and the decoder's own bytes, whose length FFmpeg takes from its descriptor whatever the
-// box's size says. Nothing when they pass the body's end or FFmpeg refuses their length.
-std::optional<std::uint64_t> streamDescriptionLength(Bytes body) {
+// box's size says. Greater than the body when it ends before them, and a refusal when
+// the decoder's own bytes are none, which FFmpeg does not accept.
+Extent streamDescriptionLength(Bytes body) {
     std::uint64_t at = 4; // version and flags
-    auto byte = [&](std::uint8_t& value) {
-        if (at >= body.size())
-            return false;
-        value = body[at++];
-        return true;
-    };
-    auto skip = [&](std::uint64_t count) {
-        at += count;
-        return at <= body.size();
+    // Past the body's end this reads zeros and goes on counting: at never moves back, so
+    // the length is then greater than the body whatever the zeros lead to.
+    auto byte = [&]() -> std::uint8_t {
+        auto const here = at++;
+        return here < body.size() ? body[here] : std::uint8_t(0);
     };
     // A descriptor's tag and length: seven bits a byte, at most four bytes.
     auto descriptor = [&](std::uint8_t& tag, std::uint32_t& length) {
-        if (!byte(tag))
-            return false;
+        tag = byte();
         length = 0;
         for (int i = 0; i < 4; ++i) {
-            std::uint8_t part = 0;
-            if (!byte(part))
-                return false;
+            auto const part = byte();
             length = length << 7 | (part & 0x7f);
             if (!(part & 0x80))
                 break;
         }
-        return true;
     };
     std::uint8_t tag = 0;
     std::uint32_t length = 0;
-    if (!descriptor(tag, length))
-        return std::nullopt;
+    descriptor(tag, length);
+    at += 2; // the stream's number
     if (tag == 3) {
-        std::uint8_t flags = 0;
-        if (!skip(2) || !byte(flags))
-            return std::nullopt;
-        if ((flags & 0x80) && !skip(2))
-            return std::nullopt;
-        std::uint8_t urlLength = 0;
-        if ((flags & 0x40) && (!byte(urlLength) || !skip(urlLength)))
-            return std::nullopt;
-        if ((flags & 0x20) && !skip(2))
-            return std::nullopt;
-    } else if (!skip(2)) {
-        return std::nullopt;
-    }
-    if (!descriptor(tag, length))
-        return std::nullopt;
+        auto const flags = byte();
+        if (flags & 0x80)
+            at += 2;
+        if (flags & 0x40) {
+            auto const urlLength = byte();
+            at += urlLength;
+        }
+        if (flags & 0x20)
+            at += 2;
+    }
+    descriptor(tag, length);
     if (tag != 4)
         return at;
-    std::uint8_t objectType = 0;
-    if (!byte(objectType) || !skip(12) || !descriptor(tag, length))
-        return std::nullopt;
+    auto const objectType = byte();
+    at += 12;
+    descriptor(tag, length);
     // MPEG-1 and MPEG-2 sound have no decoder bytes.
     if (tag != 5 || objectType == 0x69 || objectType == 0x6b)
         return at;
-    if (length == 0 || !skip(length))
-        return std::nullopt;
-    return at;
+    // A length read past the end is zero too, but there the box is short, not empty.
+    if (length == 0 && at <= body.size())
+        return emptyConfiguration;
+    return at + length;
 }
 
 // The bytes of a box's body that FFmpeg's reader of it takes: the fields of its version
-// and, for a table, the entries it declares. Nothing when FFmpeg would refuse the box.
-std::optional<std::uint64_t> readerLength(std::uint32_t type, Bytes body) {
+// and, for a table, the entries it declares. Where the body is too short to tell, the
+// bytes needed to tell; a refusal when FFmpeg would not accept a value in it.
+Extent readerLength(std::uint32_t type, Bytes body) {
     std::uint8_t const version = body.empty() ? 0 : body[0];
     // FFmpeg reads every version but 1 as version 0.
     bool const wide = version == 1;
@@ -124,7 +136,7 @@
         return wide ? 96 : 84;
     case fourCharCode("mdhd"):
         if (version > 1)
-            return std::nullopt;
+            return unknownMediaHeader;
         return wide ? 36 : 24;
     // Its name after the fields is left out: the reader never shows it.
     case fourCharCode("hdlr"):
@@ -137,7 +149,7 @@
         return streamDescriptionLength(body);
     case fourCharCode("colr"): {
         if (body.size() < 4)
-            return std::nullopt;
+            return 4;
         auto const kind = be32(body.data());
         if (kind == fourCharCode("nclx"))
             return 11;
@@ -154,17 +166,17 @@
     // of an entry) rather than after the version.
     if (type == fourCharCode("stsz") || type == fourCharCode("stz2")) {
         if (body.size() < 12)
-            return std::nullopt;
+            return 12;
         std::uint64_t const entries = be32(body.data() + 8);
         if (type == fourCharCode("stsz"))
             return be32(body.data() + 4) == 0 ? 12 + entries * 4 : 12;
         std::uint64_t const bits = body[7];
         if (bits != 4 && bits != 8 && bits != 16 && bits != 32)
-            return std::nullopt;
+            return unknownSizeWidth;
         return 12 + (entries * bits + 4) / 8;
     }
     if (body.size() < 8)
-        return std::nullopt;
+        return 8;
     std::uint64_t const entries = be32(body.data() + 4);
     if (type == fourCharCode("elst"))
         return 8 + entries * (wide ? 20 : 12);
@@ -200,12 +212,12 @@
 std::string cutToReader(KeptBox& leaf) {
     if (!leaf.found)
         return {};
-    auto const length = readerLength(leaf.type, leaf.body);
-    if (!length && leaf.type == fourCharCode("mdhd"))
-        return "The movie's index is damaged: its media header is of an unknown version";
-    if (!length || *length > leaf.body.size())
+    auto const extent = readerLength(leaf.type, leaf.body);
+    if (!extent.refusal.empty())
+        return extent.refusal;
+    if (extent.length > leaf.body.size())
         return isTable(leaf.type) ? damagedTable : damagedBox;
-    leaf.body = leaf.body.first(std::size_t(*length));
+    leaf.body = leaf.body.first(std::size_t(extent.length));
     return {};
 }
 
